Two catalogue checks in the hostile texts tests can pass when the program is wrong. After a statement that should create one exception, a second, unexpected exception can go unnoticed. The lookup of a name the server refused searches a table without exceptions, so it finds nothing even if its condition matches too much. Both checks should fail in those cases, because they guard against touching or matching other objects.

In `statementTexts()`, a row with a non-empty `created` is checked with `session.db.scalar("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS")`. `scalar()` reads one value, so the comparison only says that the value it got is the expected name. The query has no count and no order, so a second exception can stay hidden behind the first. The other branch, for rows that create nothing, counts the exceptions and is sound. The weakness is therefore in exactly the rows where the test should show that only the named object appeared.

The lookup in `names()` has a different problem. `TestSession` starts on a fresh database, so when the server refuses the name there is no exception in `RDB$EXCEPTIONS`. The final check, `created == name ? 1 : 0`, then expects 0 rows from a table that holds none. Take `O'NAME`, which the server refuses: if the bound condition matched every row, the lookup would still return 0 rows today and pass. With another exception in the table, the same fault returns 1 row and the check fails, while a correct lookup still returns 0.

For the first check I read the whole name column with `column()` and compare it with a list that is either empty or holds just `created`. That covers both branches in one comparison, and an empty list says the same as a count of 0. As an example, suppose a text leaves both `NUL_CUT` and a stray exception behind. Today the check passes whenever `NUL_CUT` is the value `scalar()` returns; with the full column, two names never equal a list of one. An additional COUNT query next to the scalar would also work, but the column says directly which names are there when the check fails.

For the second check I create `AFTERWARDS` through the session before the lookup. This also shows that the session stays usable after the hostile name, which matters for these tests anyway. I prefer this to setting up a decoy through the test's own attachment, because it exercises the program's connection. A control query with the same lines, bound to `AFTERWARDS`, must find 1 row. Without it, an empty answer for a refused name could also mean that the catalogue connection does not see the new exception. I use a separate `CatalogQuery` for the control, so the query for the hostile name starts fresh and does not depend on how `setParam()` treats a name set twice.

With `AFTERWARDS` present, a row count of 1 no longer says which exception was found when a name was created exactly as given. So in that case I also compare the value in the row with `name`. I trim it because the column may be a blank-padded CHAR, and I have not checked whether the driver strips the blanks. A name that the server accepts but stores differently still expects 0 rows, since `created` and `name` differ there. Nothing in the program itself has to change; these checks only become able to fail.

@@ -98,11 +98,9 @@
     } else {
         QCOMPARE(session.sent.size(), 0);
     }
-    if (!created.isEmpty()) {
-        QCOMPARE(session.db.scalar("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS"), created);
-    } else {
-        QCOMPARE(session.db.scalar("SELECT COUNT(*) FROM RDB$EXCEPTIONS"), QStringLiteral("0"));
-    }
+    // All the names: a single value could hide a second exception.
+    QCOMPARE(session.db.column("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS"),
+             created.isEmpty() ? QStringList() : QStringList{created});
     QCOMPARE(session.db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
                                "= 'KEEP'"), QStringLiteral("1"));
     // The session goes on as before.
@@ -146,10 +144,26 @@
     QCOMPARE(session.db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
                                "= 'KEEP'"), QStringLiteral("1"));
 
+    // The session goes on as before. Its next exception also gives the lookup
+    // something to pass by: in an empty table any condition finds nothing.
+    const QString other = QStringLiteral("AFTERWARDS");
+    QCOMPARE(outcomeOf(session, QStringLiteral("CREATE EXCEPTION %1 'y'").arg(other)),
+             QString());
+
+    const QStringList lookup{QStringLiteral("SELECT RDB$EXCEPTION_NAME"),
+                             QStringLiteral("FROM RDB$EXCEPTIONS"),
+                             QStringLiteral("WHERE RDB$EXCEPTION_NAME = :NAME")};
+    CatalogQuery control;
+    control.setLines(lookup);
+    control.setParam(QStringLiteral("NAME"), other);
+    QCOMPARE(failureOf<AppError>([&] {
+                 control.open();
+                 control.fetchAll();
+             }), QString());
+    QCOMPARE(control.rowCount(), 1);
+
     CatalogQuery query;
-    query.setLines({QStringLiteral("SELECT RDB$EXCEPTION_NAME"),
-                    QStringLiteral("FROM RDB$EXCEPTIONS"),
-                    QStringLiteral("WHERE RDB$EXCEPTION_NAME = :NAME")});
+    query.setLines(lookup);
     query.setParam(QStringLiteral("NAME"), name);
     QString failure = failureOf<AppError>([&] {
         query.open();
@@ -162,6 +176,8 @@
     }
     QCOMPARE(failure, QString());
     QCOMPARE(query.rowCount(), created == name ? 1 : 0);
+    if (created == name)
+        QCOMPARE(query.value(0, QStringLiteral("RDB$EXCEPTION_NAME")).toString().trimmed(), name);
 }
 
 QUORVEL_TEST_MAIN(TestHostileTexts)
